The desktop ad overlay's banner test only ever puts a banner at the bottom edge. A strip drawn or hit-tested at the wrong place for a top banner would go unnoticed. No test takes a banner off the screen again, or opens an interstitial while a banner is up. Please cover banners at the top edge as well as the bottom, including a banner that is hidden, shown again and destroyed, and an interstitial closed over one. A tap that goes to the wrong side is either lost to the game or lets the player act through an ad.

The banner test creates one banner with AdPosition::Bottom, loads it, shows it and ticks once. It then checks that bannerStrips returns a single Rect of size {960, 150} whose bottom() is 0. Three presses follow: one inside the strip at {960, 60}, one in the middle of the canvas at {960, 540}, and one to the left of the strip at {100, 60}. For a bottom banner that is a good test, and I want to keep each of those checks.

The gap is the other value of the enum. AdPosition has Top and Bottom, and both bannerStrips and press have to honour it, but the test never passes Top. Suppose the overlay ignored the position and placed every strip at the bottom. The present test would still pass, because the only banner it knows about belongs there. The same holds for a mistake in the direction of y, which is easy to make here because canvas units grow upward while pixels grow downward.

The values make this concrete. On the 1920 by 1080 canvas a bottom strip covers y 0 to 150, and a top strip of the same size should cover y 930 to 1080. If the position were ignored, a top banner's Rect would have top() equal to 150, where the new check expects canvas.y, which is 1080. A press at {960, 1020} would then return false and reach the game, although the player is touching an ad. No present check asks about that point with a banner up.

The second gap is time. The banner test shows a banner and stops there. BannerView also has hide and destroy, and its contract says a strip is visible while shown and loaded. After hide, a press at {960, 60} should return false, since nothing is drawn there any more. After another show it should return true again without a second loadAd, because hiding does not unload the banner. After destroy it should return false for good. An overlay that kept swallowing taps on an empty edge would be an irritating fault, because the player would see nothing that explains the dead area.

The third gap is the combination with a full-screen ad. The interstitial test starts from an empty screen, so it says nothing about which of the two wins when a banner is already up. AdOverlay states that a full-screen ad takes every press, and MobileAds states that a shown banner stays up until it is destroyed. Together these give a clear sequence. The middle of the canvas belongs to the game while only the strip is up, to the interstitial once it is shown, and to the game again after the close button is pressed. The strip should still keep its own taps at the end.

I considered writing a separate test for the top banner by copying the bottom one and changing the numbers. That would be quick, but the hide and interstitial cases would need the same duplication, and the copies could drift apart. A small table is a better fit, and the video test already loops over cases with SCOPED_TRACE. Each Edge entry holds a name for the trace, the AdPosition, one point inside the strip and one point beside it. Every banner test can then loop over the same two entries.

The setup of a banner is the other thing that would be repeated. Screen already has showVideo for the same reason, so a showBanner taking the position belongs next to it. It returns the unique_ptr instead of keeping it in Screen, because the hide test has to call methods on the object, and the caller's scope makes its lifetime plain. Dropping the object would not take the banner down anyway, according to the MobileAds contract, so the tests that only hold it are not relying on the destructor.

In the strip test I also want to know that a banner claims its own edge and not the opposite one. Looping over both entries and comparing the answer of press with whether the position matches does this in one statement. With a bottom banner, {960, 60} must give true and {960, 1020} must give false, and with a top banner the two answers swap. The original presses at {960, 540} and {100, 60} keep their expected answers, and the top banner gets {100, 1020} as its counterpart to the left of the strip.

The exact comparison of the edge is safe with floats. Rect stores a centre and a size, so a top strip has its centre at 1005 and a half height of 75, and both are represented exactly. The sum is exactly 1080, so EXPECT_EQ is as appropriate there as it already is for bottom() against 0.

The interstitial case needs some care about what it claims. I do not want to press arbitrary points while the ad is up and then insist that it is still open, because that would depend on where the close button sits. The middle of the canvas is safe, since the interstitial test already presses {960, 540} and finds the ad still there. The closing press uses AdOverlay::closeButton(canvas).center, so it follows the layout. Running this for a top banner also matters in its own right, because a strip at the top is probably the one nearest to that button, and the ad must get the press first.

Ticks matter too. The load completes in a tick even with loadSeconds at 0, so showBanner ticks once after show. I also tick after hide, show, destroy and the closing press. The overlay probably reflects these calls at once, but the frame loop ticks every frame, and the tests should not demand more than the game relies on. For the hidden state I check both network.overlay().banners and the press. A failure then tells me whether the network still reports the strip or the overlay still claims its taps.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of BannerView, MobileAds and AdOverlay. The opening comment explains the y axis with a bottom strip only, so it should say where a top strip ends as well. I leave two banners up at the same time out of this, since each case here concerns one strip at one edge.

@@ -3,7 +3,7 @@
  * holds what is on screen, so a test advances it with tick, acts through the overlay's press and
  * key, then reads network.overlay() to see what changed. A false answer from press or key leaves
  * that input to the game. Points are in canvas units with y growing upward, so a strip at the
- * bottom edge starts at y 0.
+ * bottom edge starts at y 0 and one at the top edge ends at the canvas height.
  */
 #include "platform/sdl/AdOverlay.h"
 
@@ -23,6 +23,16 @@
 
 constexpr Vec2 canvas{1920, 1080};
 
+// An edge a banner can sit at, with a point inside its strip on the canvas above and one left of it.
+struct Edge {
+    const char* name;
+    AdPosition position;
+    Vec2 inside;
+    Vec2 beside;
+};
+constexpr Edge edges[] = {{"bottom", AdPosition::Bottom, {960, 60}, {100, 60}},
+                          {"top", AdPosition::Top, {960, 1020}, {100, 1020}}};
+
 // The simulated network with ads that load at once, and the overlay the desktop puts over the game.
 struct Screen {
     // The overlay is built from the network, so the network has to stay declared above it.
@@ -37,6 +47,14 @@
         return s;
     }
     void tick(double seconds = 1.0 / 60) { network.tick(seconds); }
+    // Leaves a loaded banner up at that edge. The caller keeps the object to hide or destroy it.
+    std::unique_ptr<ads::BannerView> showBanner(AdPosition position) {
+        auto banner = network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(), position);
+        banner->loadAd({});
+        banner->show();
+        tick();
+        return banner;
+    }
     void showVideo() {
         network.videoNetwork().initialize("1234567", false);
         // The load needs a tick to go through even with loadSeconds at 0. The callback below keeps
@@ -65,6 +83,25 @@
     EXPECT_EQ(screen.network.overlay().kind, ads::Overlay::Kind::Interstitial);
     EXPECT_TRUE(screen.overlay.press(AdOverlay::closeButton(canvas).center));
     EXPECT_EQ(screen.network.overlay().kind, ads::Overlay::Kind::None);
+}
+
+TEST(AdOverlay, InterstitialOverABannerClosesAndLeavesTheStripItsTaps) {
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Screen screen;
+        const auto banner = screen.showBanner(edge.position);
+        auto ad = screen.network.mobileAds().createInterstitial("lanestrike-test-interstitial");
+        ad->loadAd({});
+        screen.tick();
+        EXPECT_FALSE(screen.overlay.press({960, 540})) << "only the strip is up";
+        ad->show();
+        EXPECT_TRUE(screen.overlay.press({960, 540})) << "the interstitial has the whole screen";
+        EXPECT_TRUE(screen.overlay.press(AdOverlay::closeButton(canvas).center));
+        EXPECT_EQ(screen.network.overlay().kind, ads::Overlay::Kind::None);
+        screen.tick();
+        EXPECT_FALSE(screen.overlay.press({960, 540}));
+        EXPECT_TRUE(screen.overlay.press(edge.inside)) << "the banner stays up after the interstitial";
+    }
 }
 
 TEST(AdOverlay, VideoIsSkippedWhilePlayingAndClosedOnceEnded) {
@@ -98,21 +135,42 @@
 }
 
 TEST(AdOverlay, BannerStripSitsAtItsEdgeAndKeepsItsTaps) {
-    Screen screen;
-    auto banner = screen.network.mobileAds().createBanner("lanestrike-test-banner", AdSize::standardBanner(),
-                                                          AdPosition::Bottom);
-    banner->loadAd({});
-    banner->show();
-    screen.tick();
-    const auto strips = AdOverlay::bannerStrips(screen.network.overlay(), canvas);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].size, (Vec2{960, 150}));
-    EXPECT_EQ(strips[0].bottom(), 0);
-    // Centred on the 1920 canvas, a strip 960 wide spans x 480 to 1440 and y 0 to 150. The first
-    // press is inside, the second above it, and the third left of it.
-    EXPECT_TRUE(screen.overlay.press({960, 60}));
-    EXPECT_FALSE(screen.overlay.press({960, 540}));
-    EXPECT_FALSE(screen.overlay.press({100, 60})) << "beside the strip";
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Screen screen;
+        const auto banner = screen.showBanner(edge.position);
+        const auto strips = AdOverlay::bannerStrips(screen.network.overlay(), canvas);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].size, (Vec2{960, 150}));
+        const bool atTop = edge.position == AdPosition::Top;
+        EXPECT_EQ(atTop ? strips[0].top() : strips[0].bottom(), atTop ? canvas.y : 0);
+        // Centred on the 1920 canvas, a strip 960 wide spans x 480 to 1440. It covers y 0 to 150 at
+        // the bottom and y 930 to 1080 at the top, and must not claim the opposite edge.
+        for (const Edge& pressed : edges)
+            EXPECT_EQ(screen.overlay.press(pressed.inside), pressed.position == edge.position) << pressed.name;
+        EXPECT_FALSE(screen.overlay.press({960, 540}));
+        EXPECT_FALSE(screen.overlay.press(edge.beside)) << "beside the strip";
+    }
+}
+
+TEST(AdOverlay, BannerTakenOffTheScreenLeavesItsTapsToTheGame) {
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Screen screen;
+        const auto banner = screen.showBanner(edge.position);
+        banner->hide();
+        screen.tick();
+        EXPECT_TRUE(screen.network.overlay().banners.empty());
+        EXPECT_FALSE(screen.overlay.press(edge.inside)) << "hidden";
+        // Hiding does not unload the banner, so it comes back without another loadAd.
+        banner->show();
+        screen.tick();
+        EXPECT_TRUE(screen.overlay.press(edge.inside)) << "shown again";
+        banner->destroy();
+        screen.tick();
+        EXPECT_TRUE(screen.network.overlay().banners.empty());
+        EXPECT_FALSE(screen.overlay.press(edge.inside)) << "destroyed";
+    }
 }
 
 TEST(AdOverlay, ButtonsStayOnNarrowScreensAndKeepFullTouchTargets) {
